The mouse tests mostly compare the names of the events that the boxes hear. Scene code can also ask the input module for its current state, and a wrong position, button or hover object there can pass unnoticed, most easily when a message raises no event. The hover and press tables should also check the position, the held left and right buttons and the hover object as each message leaves them. The capture, disabled-input and press-before-update tests should check the hover in the same spirit, and the data of a right drag and its release should be covered.

The two tables in this fixture work the same way. Each row sends one message, runs a pass, and compares the names that `a` and `b` heard with the names in the row. That covers the sequence of events well, but it says nothing about the state the module keeps between them.

That state matters in its own right. `GetInputData` is part of the input module's interface, and scene objects have an operation of the same name that hands the data on. Code that polls the position, the button bits or the hover id therefore depends on values that an event name does not show.

The clearest example is the last row of the hover table, the move to (510, 500). Both expected lists are empty there, so today the row passes as long as neither box hears anything. If the stored position stayed at (500, 500), the row would still pass. With the new lines it also requires x 510, y 500, no left or right button held, and hover id 0.

A second example is the row "right release outside" in the press table. At present it checks that `b` hears `EV_RBUTTON_UP` and that `a` hears nothing. The comment above it says that a right release makes no hover decision and that the next update makes it. Under the new lines the row also states the consequence directly: position (150, 150), no button held, and `b` still the hover although the pointer is over `a`.

That row decides when the check has to run. The state must be read after the message and before `Pass`, because the pass runs the update, which moves the hover to `a`. A check after the pass would expect `a` and would no longer show that the release itself left the hover alone. For the other rows the early check is also the stricter one, because it shows that the message handler did the work and not a later update.

I considered reading the values from the recorded events instead, since each record can carry a copy of the input data. That does not work for rows in which no box hears anything, and in the others I would have to choose which of several records to trust. Asking the module directly gives one answer for each row, and it is the same answer a polling caller gets.

So the fixture gets one helper, `ExpectState`, which takes the position, the held buttons and the hover box, with null standing for no hover. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong row reports all of its wrong fields and the table carries on. The existing `SCOPED_TRACE` in both loops already names the row in a failure. The helper belongs in this fixture and not in the shared rig, because these tests are its only users.

The button comparison masks the state with `INPUT_LBUTTON | INPUT_RBUTTON`. The word holds other bits too, such as the dwell report, and a whole-word comparison would tie these tables to timing they are not about. The two middle-button rows therefore expect 0, which means only that neither the left nor the right button is held. I do not want to claim anything about the middle bit from these rows.

In the hover table the new column is a box pointer placed after the coordinates, and in the press table the held buttons and the hover box sit in the same spot. The rows "drag out" and "drag on" gain the most from this. The pointer is at x 350 and then 360, over `b`, yet the expected hover is `a` with the left button held. Until now that was only implied by `b` hearing nothing. The event lists stay exactly as they are.

The button-state test currently ends with the right press and its mask check. I continue it with a move to (350, 160) while the right button is down. The press is at (155, 153), so the `EV_RDRAG` record should carry a dx of 195 and a dy of 7, the right button bit without the left one, and `a` as the hover. The release then leaves the hover on `a` with no button held, and its `EV_RBUTTON_UP` record should carry the right bit already cleared. The input module describes a button message as position, then state bits, then events, so that order is what the last check pins down.

One detail there needs care: `Last` returns a pointer into the log, and a pass can make the log grow. I fetch each record after the pass that delivers it and use it before the next pass. `rdown` is not touched again once the right drag begins.

The capture test gets three checks of the same kind. After the move to (180, 180) the hover is `a`, and after (140, 140) it is `inner`. After (350, 150) it is nothing, although `b` lies there. The last check sits between the two moves outside, so it shows that the first of them already empties the hover, which agrees with the existing comment that the leave is raised once and not again for the next move.

For disabled input I check only the hover id, directly after the last swallowed message and before the pass in `Take`. `a` hears no leave among those messages, so the hover must still be `a`. I leave the stored position out, because whether a disabled module still follows the pointer is not something the existing checks settle, and a test should not invent that rule.

In the test of a press before the update, I replace the two later uses of `Click` with a separate press and release and check the state in between. The list `clicked` begins with the enter, so the hover has to change at the press: to `top` once it takes input again, and to `under` once `top` stops. With the left button shown as held at that moment, the release cannot be what made the decision. The messages sent are the same as before, so the event expectations there are unaffected.

@@ -17,6 +17,17 @@
     b = AddBox(300, 100, 100, 100);
     Pass();
   }
+  // The state as the module tells it now, before any further pass: the stored
+  // position, which of the left and right buttons are held, and the hover
+  // object (null: none).
+  void ExpectState(int x, int y, uint32_t held, const Box* hover) {
+    InputData now;
+    in->GetInputData(now);
+    EXPECT_EQ(now.x, x);
+    EXPECT_EQ(now.y, y);
+    EXPECT_EQ(now.state & (INPUT_LBUTTON | INPUT_RBUTTON), held);
+    EXPECT_EQ(now.hover, hover ? hover->GetId() : 0);
+  }
   Box* a = nullptr;
   Box* b = nullptr;
 };
@@ -24,18 +35,20 @@
 TEST_F(InputMouseTest, HoverEntersAndLeaves) {
   struct Row {
     int x, y;
+    const Box* hover;  // right after the move
     Names a, b;
   };
   const Row rows[] = {
-      {150, 150, {"EV_MOUSE_ENTER", "EV_MOUSE_HOVER"}, {}},
-      {160, 150, {"EV_MOUSE_HOVER"}, {}},
-      {350, 150, {"EV_MOUSE_LEAVE"}, {"EV_MOUSE_ENTER", "EV_MOUSE_HOVER"}},
-      {500, 500, {}, {"EV_MOUSE_LEAVE"}},
-      {510, 500, {}, {}},
+      {150, 150, a, {"EV_MOUSE_ENTER", "EV_MOUSE_HOVER"}, {}},
+      {160, 150, a, {"EV_MOUSE_HOVER"}, {}},
+      {350, 150, b, {"EV_MOUSE_LEAVE"}, {"EV_MOUSE_ENTER", "EV_MOUSE_HOVER"}},
+      {500, 500, nullptr, {}, {"EV_MOUSE_LEAVE"}},
+      {510, 500, nullptr, {}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.x);
     Move(r.x, r.y);
+    ExpectState(r.x, r.y, 0, r.hover);
     Pass();
     EXPECT_EQ(Got(a), r.a);
     EXPECT_EQ(Got(b), r.b);
@@ -61,29 +74,34 @@
     const char* name;
     uint32_t message;
     int x, y;
+    uint32_t held;     // left and right button bits right after the message
+    const Box* hover;  // the hover object at that moment, before the update
     Names a, b;
   };
   const Row rows[] = {
-      {"first press", plat::WM_LBUTTONDOWN, 150, 150, {"EV_INPUT_START", "EV_LBUTTON_DOWN"}, {}},
-      {"release", plat::WM_LBUTTONUP, 150, 150, {"EV_LBUTTON_UP", "EV_CLICK", "EV_BUTTON_RELEASE", "EV_MOUSE_HOVER"}, {}},
-      {"second press", plat::WM_LBUTTONDOWN, 152, 150, {"EV_LBUTTON_DOWN"}, {}},
-      {"drag out", plat::WM_MOUSEMOVE, 350, 150, {"EV_DRAG"}, {}},
-      {"drag on", plat::WM_MOUSEMOVE, 360, 150, {"EV_DRAG"}, {}},
-      {"release outside", plat::WM_LBUTTONUP, 360, 150, {"EV_LBUTTON_UP", "EV_MOUSE_LEAVE"}, {"EV_MOUSE_ENTER", "EV_MOUSE_HOVER"}},
-      {"right press", plat::WM_RBUTTONDOWN, 360, 150, {}, {"EV_RBUTTON_DOWN"}},
-      {"right drag", plat::WM_MOUSEMOVE, 150, 150, {}, {"EV_RDRAG"}},
+      {"first press", plat::WM_LBUTTONDOWN, 150, 150, INPUT_LBUTTON, a, {"EV_INPUT_START", "EV_LBUTTON_DOWN"}, {}},
+      {"release", plat::WM_LBUTTONUP, 150, 150, 0, a,
+       {"EV_LBUTTON_UP", "EV_CLICK", "EV_BUTTON_RELEASE", "EV_MOUSE_HOVER"}, {}},
+      {"second press", plat::WM_LBUTTONDOWN, 152, 150, INPUT_LBUTTON, a, {"EV_LBUTTON_DOWN"}, {}},
+      {"drag out", plat::WM_MOUSEMOVE, 350, 150, INPUT_LBUTTON, a, {"EV_DRAG"}, {}},
+      {"drag on", plat::WM_MOUSEMOVE, 360, 150, INPUT_LBUTTON, a, {"EV_DRAG"}, {}},
+      {"release outside", plat::WM_LBUTTONUP, 360, 150, 0, b, {"EV_LBUTTON_UP", "EV_MOUSE_LEAVE"},
+       {"EV_MOUSE_ENTER", "EV_MOUSE_HOVER"}},
+      {"right press", plat::WM_RBUTTONDOWN, 360, 150, INPUT_RBUTTON, b, {}, {"EV_RBUTTON_DOWN"}},
+      {"right drag", plat::WM_MOUSEMOVE, 150, 150, INPUT_RBUTTON, b, {}, {"EV_RDRAG"}},
       // No hover decision on a right release: the next update makes it.
-      {"right release outside", plat::WM_RBUTTONUP, 150, 150, {}, {"EV_RBUTTON_UP"}},
-      {"update, then a move", plat::WM_MOUSEMOVE, 151, 150, {"EV_MOUSE_ENTER", "EV_MOUSE_HOVER", "EV_MOUSE_HOVER"},
-       {"EV_MOUSE_LEAVE"}},
-      {"right press", plat::WM_RBUTTONDOWN, 151, 150, {"EV_RBUTTON_DOWN"}, {}},
-      {"right release", plat::WM_RBUTTONUP, 151, 150, {"EV_RBUTTON_UP", "EV_RCLICK", "EV_BUTTON_RELEASE"}, {}},
-      {"middle press", plat::WM_MBUTTONDOWN, 151, 150, {"EV_MBUTTON"}, {}},
-      {"middle release", plat::WM_MBUTTONUP, 151, 150, {"EV_MBUTTON"}, {}},
+      {"right release outside", plat::WM_RBUTTONUP, 150, 150, 0, b, {}, {"EV_RBUTTON_UP"}},
+      {"update, then a move", plat::WM_MOUSEMOVE, 151, 150, 0, a,
+       {"EV_MOUSE_ENTER", "EV_MOUSE_HOVER", "EV_MOUSE_HOVER"}, {"EV_MOUSE_LEAVE"}},
+      {"right press", plat::WM_RBUTTONDOWN, 151, 150, INPUT_RBUTTON, a, {"EV_RBUTTON_DOWN"}, {}},
+      {"right release", plat::WM_RBUTTONUP, 151, 150, 0, a, {"EV_RBUTTON_UP", "EV_RCLICK", "EV_BUTTON_RELEASE"}, {}},
+      {"middle press", plat::WM_MBUTTONDOWN, 151, 150, 0, a, {"EV_MBUTTON"}, {}},
+      {"middle release", plat::WM_MBUTTONUP, 151, 150, 0, a, {"EV_MBUTTON"}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Msg(r.message, 0, plat::MakeLParam(r.x, r.y));
+    ExpectState(r.x, r.y, r.held, r.hover);
     Pass();
     EXPECT_EQ(Got(a), r.a);
     EXPECT_EQ(Got(b), r.b);
@@ -107,6 +125,22 @@
   const Heard* rdown = Last(a, EV_RBUTTON_DOWN);
   ASSERT_TRUE(rdown && rdown->hasData);
   EXPECT_EQ(rdown->data.state & (INPUT_LBUTTON | INPUT_RBUTTON), INPUT_RBUTTON);
+  // A right drag from (155, 153) onto the other box keeps the hover it began
+  // with, and so does its release.
+  Move(350, 160);
+  Pass();
+  const Heard* rdrag = Last(a, EV_RDRAG);
+  ASSERT_TRUE(rdrag && rdrag->hasData);
+  EXPECT_EQ(rdrag->data.dx, 195);
+  EXPECT_EQ(rdrag->data.dy, 7);
+  EXPECT_EQ(rdrag->data.state & (INPUT_LBUTTON | INPUT_RBUTTON), INPUT_RBUTTON);
+  EXPECT_EQ(rdrag->data.hover, a->GetId());
+  RUp(350, 160);
+  ExpectState(350, 160, 0, a);
+  Pass();
+  const Heard* rup = Last(a, EV_RBUTTON_UP);
+  ASSERT_TRUE(rup && rup->hasData);
+  EXPECT_EQ(rup->data.state & INPUT_RBUTTON, 0u);  // cleared before the event
 }
 
 // The second of two presses, as the object under the mouse hears it.
@@ -218,11 +252,14 @@
   Pass();
   in->SetCapture(a->GetId());
   Move(180, 180);
+  ExpectState(180, 180, 0, a);
   EXPECT_EQ(Take(a), (Names{"EV_MOUSE_ENTER", "EV_MOUSE_HOVER"}));
   Move(140, 140);  // the child belongs to the capturing object
+  ExpectState(140, 140, 0, inner);
   EXPECT_EQ(Take(a), Names{"EV_MOUSE_LEAVE"});
   EXPECT_EQ(Got(inner), (Names{"EV_MOUSE_ENTER", "EV_MOUSE_HOVER"}));
   Move(350, 150);
+  ExpectState(350, 150, 0, nullptr);  // over b, which the capture shuts out
   Move(355, 150);
   Pass();
   EXPECT_EQ(Got(b), Names{});
@@ -279,6 +316,8 @@
   Click(350, 150);
   Msg(plat::WM_KEYDOWN, 0x41, plat::MakeLParam(1, 0x1E));
   Msg(plat::WM_CHAR, 'a', plat::MakeLParam(1, 0x1E));
+  // The moves and the click over b did not take the hover from a.
+  EXPECT_EQ(in->GetHover(), a->GetId());
   EXPECT_EQ(Take(a), Names{"EV_INPUT_START"});
   EXPECT_EQ(Got(b), Names{});
   core->SendMessage(MODULE_INPUT, IM_ENABLE_INPUT, 0, 0);
@@ -305,12 +344,16 @@
   const Names clicked = {"EV_MOUSE_ENTER",  "EV_MOUSE_HOVER",    "EV_LBUTTON_DOWN", "EV_LBUTTON_UP",
                          "EV_CLICK",        "EV_BUTTON_RELEASE", "EV_MOUSE_HOVER"};
   top->SetInputEnabled(1);
-  Click(575, 375);
+  LDown(575, 375);
+  ExpectState(575, 375, INPUT_LBUTTON, top);  // the press decides, not the release
+  LUp(575, 375);
   EXPECT_EQ(Take(top), clicked);
   EXPECT_EQ(Got(under), Names{"EV_MOUSE_LEAVE"});
   // Input off with no update since: the press goes underneath.
   top->SetInputEnabled(0);
-  Click(575, 375);
+  LDown(575, 375);
+  ExpectState(575, 375, INPUT_LBUTTON, under);
+  LUp(575, 375);
   EXPECT_EQ(Take(under), clicked);
   EXPECT_EQ(Got(top), Names{"EV_MOUSE_LEAVE"});
 }
